In a popup text file, the `.topic` lines accept only decimal context ids. A heading such as `.topic IDH_URL` or `.topic 0x3EF` is taken as ordinary text, so it and the lines after it show up in the previous topic's popup, and the intended control gets no popup.

Help authors should be able to use hexadecimal ids, and names given by `#define` lines above the first topic or in headers included there from inside the help file, including headers that those include. A topic whose name has no definition should belong to no control. Decimal topics must keep working.

The popup parser recognises a topic heading with one pattern, `^\.topic\s+(\d+)\s*$`, so the id after `.topic` has to be a run of decimal digits. Each line is trimmed and matched against it. A match flushes the text collected so far and sets `nCurrent`. Any other line goes to `lines` once a topic has been seen, and before that it is dropped.

The trouble lies in what happens to a heading that the pattern rejects. `.topic IDH_URL` is plainly meant as a heading, but the parser treats it as a line of text. It is therefore appended to the topic above, and so is everything after it up to the next decimal heading. Two controls suffer from one such line: the first shows a popup with a stray heading and a foreign text in it, and the second finds no entry in the map.

Take a file with the lines `#define IDH_URL 13`, `.topic 12`, `Hello`, `.topic IDH_URL` and `Address`. Under the present lines the `#define` is dropped, and context 12 gets the three lines `Hello`, `.topic IDH_URL` and `Address`. Context 13 has no entry, so `texts.find(nContext)` reaches the end and the function returns 0. Under the new lines, 12 gives `Hello` and 13 gives `Address`.

Hexadecimal numbers fail in the same way, because `0x3EF` is not a run of digits. With the new pattern, `.topic 0x3EF` opens context 1007. I want hexadecimal anyway, because the numbers in `#define` lines are often written like that, and it would be odd to accept a form in a definition and reject it in a heading. Both places therefore go through one function, `ContextIdFromNumber`.

That function looks for the `0x` prefix itself instead of passing base 0 to `toUInt`. Base 0 would also read a leading zero as octal, so `.topic 010` would change from context 10 to context 8. Decimal headings have to mean what they mean today, so the default base stays for them. A number too large for `quint32` still becomes 0, as it does now.

The definitions need a place in the file, and the part above the first `.topic` is the natural one. The present comment says that lines there are dropped, so giving some of them a meaning takes no text away from any popup. After the first topic, a line starting with `#define` stays ordinary text. A popup that explains such a line to a programmer therefore keeps showing it, and the names are known before the first heading needs them.

I also want `#include "ids.h"` to work there, because the ids probably live in a header that the application shares with its help. Copying them into the text file would create a second list to keep in step. The header is read with `Read` from the same open help file, and nothing is looked for on disk. The help file stays self-contained, and an author who wants the header used has to pack it in.

A header's path is taken relative to the file that includes it, unless it starts with a slash. With the popup file at `/Popups.txt`, the name `ids.h` becomes `/ids.h`. For a header in a subfolder, `QDir::cleanPath` folds any `..` parts, so `/sub/../ids.h` and `/ids.h` count as the same header. A header that is missing or cannot be read defines nothing, and the rest of the file is still parsed.

Headers often include other headers, so `ReadNameLine` calls itself for the lines of an included file. Two headers that include each other would then recurse without end. I keep the cleaned paths in `m_headers` and take up each path once, before reading it. The list will be very short, so a linear search in a `QStringList` is enough.

I do not want a preprocessor here. The header is read line by line, and a line counts only when it is a `#define` of a plain decimal or hexadecimal number, with an optional trailing comment, or an `#include` with a quoted name. Conditionals, expressions and values in parentheses are skipped. An include guard such as `#define IDS_H` has no number after it, so it defines nothing. If a name is defined twice, the later definition wins, which matches the present rule that a repeated id keeps the later text.

The case that needs a decision is a name without a definition. Leaving that heading as text would preserve exactly the leak I want to close. I let it open a topic with context 0, because the existing comment already says that `ShowControlPopup` never looks up context 0. Its text then belongs to no control, and the previous topic ends where its author meant it to end.

That does change one visible result. A file that today has an unreadable name or a hexadecimal id in a heading shows a longer popup for the topic above, and that popup becomes shorter. I accept this, since the extra lines were never part of that topic. A heading with two ids, such as `.topic 12 13`, still fails the pattern and remains text as it does now, because I see no clear meaning to give it.

Resolving names on the caller's side would be the alternative, but it does not fit. The link details dialog passes its `kHelpIds` table as pairs of `quint32`, so a caller deals only in numbers, and the names exist only in the authored text. The parser is where the two meet. It therefore needs the open `CChmFile` and the popup file's path as extra parameters, and `ShowControlPopup` has both at hand when it calls `ParsePopupTexts`. The signature is internal to this source, so the public call stays the same.

A test should build a help file whose popup text has a decimal topic followed by a named one, and check that each control gets its own text and nothing of its neighbour's. Further cases worth pinning are a hexadecimal heading, a name from an included header, a name reached through a second header, and two headers that include each other. An undefined name should end the topic above it, and a `#define` line inside a topic should still be shown as text.

@@ -5,14 +5,17 @@
  * DisplayToc, which splits the target into file and topic, reuses or replaces the single help
  * window, and shows the topic. Control help goes to ShowControlPopup, which maps the control's id
  * to a context id through the caller's pair table and shows that context's text from a text file
- * inside the help file.
+ * inside the help file. That text file may use names for its context ids, given by #define lines at
+ * its top or in headers that it includes from the same help file.
  */
 #include "gui/help/HtmlHelp.h"
 
 #include "gui/help/ChmFile.h"
 #include "gui/help/HelpWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWhatsThis>
@@ -178,12 +181,69 @@
     return reinterpret_cast<quintptr>(pWindow);
 }
 
+// A context id written as a number: hexadecimal after "0x", decimal otherwise. A number too large
+// for quint32 makes toUInt return 0, and context 0 is never looked up by ShowControlPopup.
+quint32 ContextIdFromNumber(const QString& strNumber)
+{
+    if (strNumber.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return strNumber.mid(2).toUInt(nullptr, 16);
+    return strNumber.toUInt();
+}
+
+// The names a text-popup file can use in place of context ids.
+struct ContextNames {
+    const CChmFile& m_file;        // the help file that holds the headers
+    QStringList m_headers;         // the headers taken up so far
+    QHash<QString, quint32> m_ids; // name → context id
+};
+
+// Takes up one trimmed line of strFrom, a text-popup file or a header:
+//  - #define <name> <number>: the name stands for that context id; a later
+//    definition of the same name wins.
+//  - #include "<header>": the lines of that header, which is looked for in
+//    the help file, beside strFrom unless its path starts with "/".
+// Any other line is skipped; this is no preprocessor, so conditionals and
+// expressions have no effect.
+void ReadNameLine(ContextNames& names, const QString& strFrom, const QString& strLine)
+{
+    static const QRegularExpression reDefine(
+        QStringLiteral(R"(^#\s*define\s+([A-Za-z_]\w*)\s+(\d+|0[xX][0-9A-Fa-f]+)\s*(?:/[/*].*)?$)"));
+    static const QRegularExpression reInclude(QStringLiteral(R"re(^#\s*include\s+"([^"]+)")re"));
+
+    const QRegularExpressionMatch define = reDefine.match(strLine);
+    if (define.hasMatch()) {
+        names.m_ids[define.captured(1)] = ContextIdFromNumber(define.captured(2));
+        return;
+    }
+    const QRegularExpressionMatch include = reInclude.match(strLine);
+    if (!include.hasMatch())
+        return;
+
+    QString strHeader = include.captured(1);
+    if (!strHeader.startsWith(u'/'))
+        strHeader.prepend(strFrom.left(strFrom.lastIndexOf(u'/') + 1));
+    strHeader = QDir::cleanPath(strHeader);
+    // Each header is read once, so headers that include each other come to an end.
+    if (names.m_headers.contains(strHeader))
+        return;
+    names.m_headers.append(strHeader);
+    const std::optional<QByteArray> data = names.m_file.Read(strHeader);
+    if (!data)
+        return; // a missing header defines nothing
+    for (const QString& strHeaderLine : QString::fromUtf8(*data).split(u'\n'))
+        ReadNameLine(names, strHeader, strHeaderLine.trimmed());
+}
+
 // The texts of a text-popup file: ".topic <context id>" followed by the
-// lines of its text, up to the next ".topic".
-std::map<quint32, QString> ParsePopupTexts(const QString& strText)
+// lines of its text, up to the next ".topic". The id is a decimal or "0x"
+// number, or a name defined before the first ".topic" (see ReadNameLine).
+std::map<quint32, QString> ParsePopupTexts(const CChmFile& file, const QString& strPopupFile,
+                                           const QString& strText)
 {
     std::map<quint32, QString> texts;
-    const QRegularExpression reTopic(QStringLiteral(R"(^\.topic\s+(\d+)\s*$)"));
+    const QRegularExpression reTopic(
+        QStringLiteral(R"(^\.topic\s+(\d+|0[xX][0-9A-Fa-f]+|[A-Za-z_]\w*)\s*$)"));
+    ContextNames names { file, {}, {} };
     quint32 nCurrent = 0;
     bool bHaveTopic = false;
     QStringList lines;
@@ -192,20 +252,23 @@
             texts[nCurrent] = lines.join(u'\n').trimmed();
         lines.clear();
     };
-    // Example: ".topic 12\nHello\n  world\n.topic 13" gives 12 → "Hello\nworld" and 13 → "". Lines
-    // before the first ".topic" are dropped, each line is trimmed, and a repeated id keeps the
-    // later text.
+    // Example: "#define IDH_URL 13\n.topic 12\nHello\n  world\n.topic IDH_URL" gives 12 →
+    // "Hello\nworld" and 13 → "". Lines before the first ".topic" only define names, each line is
+    // trimmed, and a repeated id keeps the later text.
     for (const QString& strLine : strText.split(u'\n')) {
         const QString strTrimmed = strLine.trimmed();
         const QRegularExpressionMatch m = reTopic.match(strTrimmed);
         if (m.hasMatch()) {
             flush();
-            // A number too large for quint32 makes toUInt return 0, and context 0 is never looked
-            // up by ShowControlPopup.
-            nCurrent = m.captured(1).toUInt();
+            // A name without a definition gets context 0, which ShowControlPopup never looks up:
+            // the topic above still ends here, and this text belongs to no control.
+            const QString strId = m.captured(1);
+            nCurrent = strId.front().isDigit() ? ContextIdFromNumber(strId) : names.m_ids.value(strId, 0);
             bHaveTopic = true;
         } else if (bHaveTopic) {
             lines.append(strTrimmed);
+        } else {
+            ReadNameLine(names, strPopupFile, strTrimmed);
         }
     }
     flush();
@@ -241,7 +304,7 @@
     const std::optional<QByteArray> data = pFile->Read(strPopupFile);
     if (!data)
         return 0;
-    const std::map<quint32, QString> texts = ParsePopupTexts(QString::fromUtf8(*data));
+    const std::map<quint32, QString> texts = ParsePopupTexts(*pFile, strPopupFile, QString::fromUtf8(*data));
     const auto it = texts.find(nContext);
     if (it == texts.end() || it->second.isEmpty())
         return 0;
